The reproduction tests of the horse screen say too little about when the rules must leave a horse alone. The table test always expects the box to be visible, so no row covers a horse that is neither pregnant nor lactating. Dates in the future are missing too. Neither this test nor the one for a lactating mare's mating date checks whether the horse is marked as changed. Please cover these cases, including a repeated call that has nothing left to do. A screen that marks an untouched horse as changed would suggest unsaved edits.

XmlReproductionTest calls ApplyReproductionData once, compares the two dates in the horse and then the four flags of the returned view. Three of those flags come from the row, but visible does not: the line is a plain EXPECT_TRUE(v.visible). Such a test can only hold rows for horses that have a reproduction box. A maintenance horse cannot be put in the table at all, because its row would fail on that line whatever the dates do.

The other gap is the changed signal. StreamedObject::changed is meant to be emitted once per real change, and the part setters of THorse announce only a real change. ApplyReproductionData can write to the horse, yet the test looks only at the dates it ends with. A version that announced a change for every call would pass every row. The test for SetLactatingMatingDate has the same hole: it checks the return value and the date, and says nothing about what the horse announced.

For the box I want the expectation in the row, as with the other three flags. The direct way is a further bool that every row must fill in, but that means touching each present row only to write true. A last member with the default true avoids this. ReproductionCase remains an aggregate, the present rows keep their meaning, and only a row for a horse without the box has to write false. The alternative is a separate test for the other categories, but it would repeat the same setup and comparisons for no gain.

For the signal I do not add a column, because the row already holds the answer. If mating equals matingAfter and foaling equals foalingAfter, nothing is to be corrected and the count must be 0. Otherwise it must be 1. This relies on a row correcting one date at most, which I state in the comment, since a row that corrected both could depend on how the rule stores them. The QSignalSpy has to be created after the three EditData calls, or it would also count the setup.

I also want a second ApplyReproductionData call on the same horse. After the first call the dates are either in range or of no concern to the category, so the second call should find nothing to correct and the count should stay where it is. This matters for the corrected rows in particular, because there the count is already 1 and must not become 2. It costs two statements and applies to every row of the table.

Take a maintenance horse whose mating and foaling are both 2022-06-01. Under the present lines such a row cannot pass, as visible is expected to be true. With the new member set to false, the row expects both dates to stay 2022-06-01, the four flags to be false and the signal count to be 0 after both calls. The foaling date is the telling part: the same 2022-06-01 in the lactating row at the end of the present table becomes 2024-06-15.

Two more rows belong with it. A training horse with a mating on 2024-05-11 and a foaling on 2024-05-01 has recent dates, so it shows that the category hides the box and not the age of the dates. A breeding stallion without dates shows that a missing date is not filled in with today. The shared rule in the program takes only a pregnant and a lactating flag besides the dates, so I expect these categories to be treated alike.

The upper end of the ranges needs rows as well. A pregnant mare mated on 2024-06-15 keeps that date with no signal, while 2024-06-16 is in the future and becomes 2024-06-15 with one signal. A foaling on 2024-06-16 is moved in the same way, and with no days since foaling the new-mating button stays hidden. I leave out the exact day on which the foaling range begins. The program describes it as 17 months, and how that is counted in days would have to be checked first.

One row can still show that foaling has a longer range than mating. A foaling on 2023-06-15 is 366 days old, which is too old for a mating, but it is well inside 17 months. The row therefore expects the date to stay, the foaling controls to show and the new-mating button to be offered. If someone used the mating range for both dates, this row would fail.

In the new-mating table I add two rows. A mating on the day of the foaling, 2024-05-01, is 0 days later and gives way to 2024-06-15. In the other row the foaling is on 2024-06-14 and the mating on 2024-06-15. That mating is only one day later and does not count, but its replacement is the same day, so the horse ends with the date it had. The test behind this table probably derives its signal count from the two dates, in which case this row expects no signal; that is worth checking.

For SetLactatingMatingDate the counts follow from its described behaviour: a date that counts is taken, any other clears the field. With foaling on 1 May, taking 11 May gives the first signal, and taking it again gives none. Refusing 10 May clears the date and gives the second signal. Refusing it again finds no date to clear, so the count stays at 2. I keep the present checks in their order and place the counts between them.

The same test can go one step further. After the refusals, 12 May is taken, which shows that a refusal does not block a later valid date, and the count reaches 3. Then 1 April, before the foaling, is refused and clears the field, so the count ends at 4. All of this should hold for the program as it stands, because nothing here asks for new behaviour. What the tests pin down is that a real change is announced once and that an untouched horse stays silent.

@@ -36,6 +36,9 @@
     bool showsMating;          // the mating controls show
     bool showsFoaling;         // the foaling controls show
     bool newMating;            // the new-mating button shows
+    // The box as a whole shows. Only a row for a horse that is neither pregnant nor lactating has
+    // to say false here.
+    bool visible = true;
 };
 
 class XmlReproductionTest : public ::testing::TestWithParam<ReproductionCase> {};
@@ -47,21 +50,38 @@
     horse.EditData([&](TAnimalData &data) { data.AnimalCategory = c.category; });
     horse.EditData([&](TAnimalData &data) { data.MatingDate = day(c.mating); });
     horse.EditData([&](TAnimalData &data) { data.PartusDate = day(c.foaling); });
+    // The spy starts after the edits above, so it counts only the signals of the calls under test.
+    QSignalSpy changed(&horse, &StreamedObject::changed);
     // The call does two things: it corrects the dates in the horse and returns what the box shows.
     // Both are compared, because the view is worked out from the corrected dates.
     const ReproductionView v = ApplyReproductionData(horse, kToday);
     EXPECT_EQ(horse.Data().MatingDate, day(c.matingAfter));
     EXPECT_EQ(horse.Data().PartusDate, day(c.foalingAfter));
-    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.visible, c.visible);
     EXPECT_EQ(v.mating, c.showsMating);
     EXPECT_EQ(v.foaling, c.showsFoaling);
     EXPECT_EQ(v.newMating, c.newMating);
+    // A row corrects one date at most, and a corrected date gives exactly one signal. Without a
+    // correction the horse must not be marked as changed.
+    const bool kept = day(c.mating) == day(c.matingAfter) && day(c.foaling) == day(c.foalingAfter);
+    const int signalCount = kept ? 0 : 1;
+    EXPECT_EQ(changed.count(), signalCount);
+    // A second call finds nothing left to correct, so the count stays where it is.
+    ApplyReproductionData(horse, kToday);
+    EXPECT_EQ(changed.count(), signalCount);
 }
 
 // A mating may be 365 days old but not 366: 16 June 2023 stays, while 15 June 2023 becomes today.
 // A new mating is offered from the tenth day after foaling, so 5 June offers it and 6 June does
 // not. A foaling of two years ago is moved to today, which leaves no days since foaling and so no
 // button.
+//
+// Both ranges end with today: a mating of today stays, while a mating or a foaling of tomorrow
+// becomes today. The foaling range reaches further back than the mating range, so 15 June 2023
+// stays as a foaling although it is too old for a mating.
+//
+// The last three rows are horses that are neither pregnant nor lactating. Their box is hidden and
+// their dates stay as they are, whether old, recent or not set.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlReproductionTest,
     ::testing::Values(ReproductionCase{"PregnantKeepsAMatingOfTheLastYear", TAnimalCategory::acPregnant, "2023-06-16",
@@ -77,7 +97,23 @@
                       ReproductionCase{"LactatingMatedTenDaysAfterFoalingShowsTheMating", TAnimalCategory::acLactating,
                                        "2024-05-11", "2024-05-01", "2024-05-11", "2024-05-01", true, true, false},
                       ReproductionCase{"LactatingFoaledTwoYearsAgoFoaledToday", TAnimalCategory::acLactating, nullptr,
-                                       "2022-06-01", nullptr, "2024-06-15", false, true, false}),
+                                       "2022-06-01", nullptr, "2024-06-15", false, true, false},
+                      ReproductionCase{"PregnantMatedTodayKeepsTheMating", TAnimalCategory::acPregnant, "2024-06-15",
+                                       nullptr, "2024-06-15", nullptr, true, false, false},
+                      ReproductionCase{"PregnantMatedTomorrowIsMatedToday", TAnimalCategory::acPregnant, "2024-06-16",
+                                       nullptr, "2024-06-15", nullptr, true, false, false},
+                      ReproductionCase{"LactatingFoaledAYearAgoKeepsTheFoaling", TAnimalCategory::acLactating, nullptr,
+                                       "2023-06-15", nullptr, "2023-06-15", false, true, true},
+                      ReproductionCase{"LactatingFoaledTomorrowFoaledToday", TAnimalCategory::acLactating, nullptr,
+                                       "2024-06-16", nullptr, "2024-06-15", false, true, false},
+                      ReproductionCase{"MaintenanceKeepsOldDatesAndHidesTheBox", TAnimalCategory::acMaintenance,
+                                       "2022-06-01", "2022-06-01", "2022-06-01", "2022-06-01", false, false, false,
+                                       false},
+                      ReproductionCase{"TrainingKeepsRecentDatesAndHidesTheBox", TAnimalCategory::acTraining,
+                                       "2024-05-11", "2024-05-01", "2024-05-11", "2024-05-01", false, false, false,
+                                       false},
+                      ReproductionCase{"BreedingMaleWithoutDatesGetsNone", TAnimalCategory::acBreedingMale, nullptr,
+                                       nullptr, nullptr, nullptr, false, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct NewMatingCase {
@@ -106,24 +142,43 @@
 
 // With foaling on 1 May, a mating on 10 May is 9 days later and gives way to today, while 11 May
 // is 10 days later and stays. A mating before the foaling belongs to the previous foal and is
-// replaced as well.
+// replaced as well, and so is one on the day of the foaling. In the last row the mating is one day
+// after the foaling and does not count, but it is already today, so the horse keeps its date.
 INSTANTIATE_TEST_SUITE_P(Table, XmlNewMatingTest,
                          ::testing::Values(NewMatingCase{"2024-05-01", nullptr, "2024-06-15"},
                                            NewMatingCase{"2024-05-01", "2024-05-10", "2024-06-15"},
                                            NewMatingCase{"2024-05-01", "2024-05-11", "2024-05-11"},
-                                           NewMatingCase{"2024-05-01", "2024-04-01", "2024-06-15"}));
+                                           NewMatingCase{"2024-05-01", "2024-04-01", "2024-06-15"},
+                                           NewMatingCase{"2024-05-01", "2024-05-01", "2024-06-15"},
+                                           NewMatingCase{"2024-06-14", "2024-06-15", "2024-06-15"}));
 
 TEST(XmlLactatingMatingTest, AMatingTooSoonAfterFoalingIsDropped)
 {
     THorse horse("Bella");
     horse.EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acLactating; });
     horse.EditData([&](TAnimalData &data) { data.PartusDate = QDate(2024, 5, 1); });
+    QSignalSpy changed(&horse, &StreamedObject::changed);
     EXPECT_TRUE(SetLactatingMatingDate(horse, QDate(2024, 5, 11)));
     EXPECT_EQ(horse.Data().MatingDate, QDate(2024, 5, 11));
+    EXPECT_EQ(changed.count(), 1);
+    // The date the horse already has is accepted again, but changes nothing.
+    EXPECT_TRUE(SetLactatingMatingDate(horse, QDate(2024, 5, 11)));
+    EXPECT_EQ(changed.count(), 1);
     // Nine days after foaling is one too few. The call returns false and also clears the date, so
     // the earlier valid 11 May is lost and not kept.
     EXPECT_FALSE(SetLactatingMatingDate(horse, QDate(2024, 5, 10)));
     EXPECT_FALSE(horse.Data().MatingDate.isValid());
+    EXPECT_EQ(changed.count(), 2);
+    // A second refusal finds no date to clear, so the horse announces nothing.
+    EXPECT_FALSE(SetLactatingMatingDate(horse, QDate(2024, 5, 10)));
+    EXPECT_EQ(changed.count(), 2);
+    // A later valid date is taken as usual, and a mating before the foaling clears it again.
+    EXPECT_TRUE(SetLactatingMatingDate(horse, QDate(2024, 5, 12)));
+    EXPECT_EQ(horse.Data().MatingDate, QDate(2024, 5, 12));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(SetLactatingMatingDate(horse, QDate(2024, 4, 1)));
+    EXPECT_FALSE(horse.Data().MatingDate.isValid());
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // ---- Breeds ---------------------------------------------------------------------------------------
